The whole-frame tests cover a fresh button press on the logo and on the title, but not the input that must not start a game. If a held button counted as a press on the title, or a direction key counted as a button, they would still pass.

Please cover direction keys held during the logo and the title, which must run their full length. Also cover a button held from the logo into the title, which must not start a game until it is released and pressed again. The existing checks should keep their strength, and keys a test holds should be released when it ends.

The held-key test presses 'Z' to leave the logo, releases it, runs one frame, and only then holds VK_SPACE to start a game. That order is careful, because it makes sure the title sees a clean transition from no button to a button. It also means that no frame of the title runs while a button is still down from the scene before.

The scenes share ButtonPress, whose declaration says it is true when a button, not a direction and not Escape, went down this frame. That rule has two halves: only a new press counts, and only buttons count. The present tests exercise the positive side on the logo and the title, and the negative side only for a key held into the briefing.

Take a title that reads the current pad bits instead of the newly pressed ones. In the present test, 'Z' is up and one frame has passed before VK_SPACE goes down, so SceneId becomes SCENE_BRIEFING just as it should, and the mistake stays hidden. In the new case 'Z' stays down after the logo, so that title would jump to the briefing on its first frame. RunScene(100 * 7), written simply as RunScene(700), would then return after 1 frame instead of 700.

The direction half works the same way. If a scene tested for any pressed bit, VK_LEFT on the logo would end it at once. The new case holds VK_LEFT and VK_UP from the first logo frame and expects all 402 frames. It then releases them and holds VK_RIGHT and VK_DOWN for the title, so the title sees a new direction press on its own first frame and still has to run 801 frames.

The logo count is 402 rather than the 401 in the neighbouring table row because this is the first logo after the boot. Its timer probably starts at 0, since the boot frame is not counted, so it covers t = 0 to 401. A logo reached later starts at t = 1 and runs one frame less. The title has no such difference and takes 801 frames in either position.

I stop the direction case at the entry to SCENE_PROLOGUE. Whether a held direction has any effect inside the prologue is not something I can conclude from these checks, so I make no claim about it. The same goes for Escape, which is a quit key and probably has its own handling. Leaving both out keeps every expectation tied to behaviour the existing checks and the declaration of ButtonPress support.

For the held button, I choose 700 frames because that is most of the title but safely below its 801. After the hold, one frame runs with the key up, and the next frame sees the new press, which is about t = 702. That avoids the last title frame, where the press and the timeout would compete and the winner would depend on the order of two conditions. The case also shows that the title still accepts a press late in its stay, not just near the start.

The second press uses 'Z' again on purpose. Pressing VK_SPACE while 'Z' is still held would be a tempting variation, but both keys may map to the same input bit, and then no new bit would appear. Releasing and pressing the same key depends on no such detail of the key table.

The checks for a new game already exist inside the held-key test: sound effect 1, no music, and Score, Level and MissionIndex back at 0 from 99, 2 and 4. The new case needs the same ones, so I move them into a fixture helper, StartNewGame. The stale values are still set before the key goes down, and TakeEffects still clears earlier sounds first. The helper contains an ASSERT_EQ, which only returns from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The loop in the attract test has the other set of checks worth sharing: the scene, its frame count, the effects, the music afterwards and the timer of the next scene. I move that body unchanged into ExpectScene, and the loop becomes one call per row. The alternative is to copy the five expectations into each new test, but then a later sharpening of one copy would easily miss the others. The failure messages still carry the scene number, so a failing row can be identified.

Keys need some care as well. TearDown releases only VK_SPACE, so 'Z' stays down through the shutdown frame if a test aborts between pressing and releasing it. FakeSystemReset clears held keys for the next test, so nothing leaks across tests, but the shutdown itself would run with unexpected input. With four direction keys in play, a fixed list in TearDown would be awkward, so HoldKey records each key and ReleaseKeys lets go of whatever was recorded.

RunScene needs no change. Its limit parameter already allows a partial stay: the loop ends either when SceneId changes or when the limit is reached. A frame count of 700 alone could still mean that the scene changed exactly on the last frame, so I also assert that SceneId is SCENE_TITLE afterwards. The same assertion after the release frame pins down that letting go of a button is not taken for a press.

Finally, the new game started after the long hold should be followed by a full briefing. With 'Z' still down, I expect 481 frames, effect 4 and "MD02t.mid", the same values the existing briefing checks use after VK_SPACE. This confirms that the briefing does not depend on which of the two buttons started the game or on how long the title had been running. The opening comment of the file also has to change, because it speaks only of a cycle without input and a game by a held key.

@@ -1,4 +1,4 @@
-// Whole frames from the boot on: the attract cycle without input, and a new game by a held key.
+// Whole frames from the boot on: the attract cycle, and the keys that do and do not cut it short.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -54,7 +54,7 @@
   }
 
   void TearDown() override {
-    FakeSetKeyHeld(VK_SPACE, false);
+    ReleaseKeys();
     RequestShutdown();
     SystemFrame();
   }
@@ -71,6 +71,46 @@
     stay.musicAfter = Music();
     return stay;
   }
+
+  // Runs the current scene to its end and compares the whole stay with e.
+  void ExpectScene(const Stay& e) {
+    const Stay got = RunScene();
+    EXPECT_EQ(got.scene, e.scene);
+    EXPECT_EQ(got.frames, e.frames) << "scene " << e.scene;
+    EXPECT_EQ(got.effectsOnLeaving, e.effectsOnLeaving) << "scene " << e.scene;
+    EXPECT_EQ(got.musicAfter, e.musicAfter) << "scene " << e.scene;
+    EXPECT_EQ(SceneTimer, 1u) << "the next scene counted its first frame";
+  }
+
+  // The key is down from the next frame on, until ReleaseKeys.
+  void HoldKey(int32_t virtualKey) {
+    FakeSetKeyHeld(virtualKey, true);
+    heldKeys.push_back(virtualKey);
+  }
+
+  void ReleaseKeys() {
+    for (const int32_t virtualKey : heldKeys) FakeSetKeyHeld(virtualKey, false);
+    heldKeys.clear();
+  }
+
+  // Presses a key on the title while an old game's progress is still set; the key stays held.
+  void StartNewGame(int32_t virtualKey) {
+    TakeEffects();
+    Score = 99;
+    Level = 2;
+    MissionIndex = 4;
+    HoldKey(virtualKey);
+    SystemFrame();
+    ASSERT_EQ(SceneId, SCENE_BRIEFING);
+    EXPECT_EQ(TakeEffects(), std::vector<int32_t>{1});
+    EXPECT_EQ(Music(), "");
+    EXPECT_EQ(Score, 0);
+    EXPECT_EQ(Level, 0);
+    EXPECT_EQ(MissionIndex, 0);
+  }
+
+ private:
+  std::vector<int32_t> heldKeys;
 };
 
 TEST_F(WholeGame, AttractCycleWithoutInput) {
@@ -93,36 +133,29 @@
       {SCENE_LOGO, 401, {1}, "MD00t.mid"},  // t = 1 .. 401
       {SCENE_TITLE, 801, {}, "MD01t.mid"},
   };
-  for (const Stay& e : expected) {
-    const Stay got = RunScene();
-    EXPECT_EQ(got.scene, e.scene);
-    EXPECT_EQ(got.frames, e.frames) << "scene " << e.scene;
-    EXPECT_EQ(got.effectsOnLeaving, e.effectsOnLeaving) << "scene " << e.scene;
-    EXPECT_EQ(got.musicAfter, e.musicAfter) << "scene " << e.scene;
-    EXPECT_EQ(SceneTimer, 1u) << "the next scene counted its first frame";
-  }
+  for (const Stay& e : expected) ExpectScene(e);
+}
+
+TEST_F(WholeGame, DirectionKeysDoNotSkipTheLogoOrTheTitle) {
+  RunScene();  // boot
+  HoldKey(VK_LEFT);
+  HoldKey(VK_UP);
+  ExpectScene({SCENE_LOGO, 402, {1}, "MD00t.mid"});
+  ReleaseKeys();
+  HoldKey(VK_RIGHT);
+  HoldKey(VK_DOWN);
+  ExpectScene({SCENE_TITLE, 801, {}, "MD01t.mid"});
+  EXPECT_EQ(SceneId, SCENE_PROLOGUE);
 }
 
 TEST_F(WholeGame, ButtonHeldFromTheTitleDoesNotSkipTheBriefing) {
   RunScene();  // boot
-  FakeSetKeyHeld('Z', true);
+  HoldKey('Z');
   SystemFrame();  // the press leaves the logo
   ASSERT_EQ(SceneId, SCENE_TITLE);
-  FakeSetKeyHeld('Z', false);
+  ReleaseKeys();
   SystemFrame();
-  TakeEffects();
-  Score = 99;
-  Level = 2;
-  MissionIndex = 4;
-
-  FakeSetKeyHeld(VK_SPACE, true);
-  SystemFrame();
-  ASSERT_EQ(SceneId, SCENE_BRIEFING);
-  EXPECT_EQ(TakeEffects(), std::vector<int32_t>{1});
-  EXPECT_EQ(Music(), "");
-  EXPECT_EQ(Score, 0);
-  EXPECT_EQ(Level, 0);
-  EXPECT_EQ(MissionIndex, 0);
+  ASSERT_NO_FATAL_FAILURE(StartNewGame(VK_SPACE));
 
   const Stay briefing = RunScene();  // still holding the key
   EXPECT_EQ(briefing.frames, 481);   // t = 1 .. 481
@@ -132,4 +165,20 @@
   EXPECT_EQ(briefing.effectsOnLeaving, std::vector<int32_t>{4});
 }
 
+TEST_F(WholeGame, ButtonHeldFromTheLogoStartsNoGameUntilPressedAgain) {
+  RunScene();  // boot
+  HoldKey('Z');
+  SystemFrame();  // the press leaves the logo
+  ASSERT_EQ(SceneId, SCENE_TITLE);
+  EXPECT_EQ(RunScene(700).frames, 700);  // still holding the key, most of the title's 801
+  ASSERT_EQ(SceneId, SCENE_TITLE);
+  ReleaseKeys();
+  SystemFrame();
+  ASSERT_EQ(SceneId, SCENE_TITLE) << "letting go is no press";
+
+  ASSERT_NO_FATAL_FAILURE(StartNewGame('Z'));
+  ExpectScene({SCENE_BRIEFING, 481, {4}, "MD02t.mid"});
+  EXPECT_EQ(SceneId, SCENE_BATTLE);
+}
+
 }  // namespace
